When a session breaks the rollback protocol, the fault that ToyGame keeps often says too little to locate the breach. A load of a step that is not kept does not say what occupies its place, a wrong resimulating flag does not say which way it is wrong, and a rollback that ends early names no step. Each fault should say where the game stood: its current step, the newest advanced step and whether a rollback was under way. Those faults, and the one for rolling back too far, should also give their own details. Existing wording should stay as the start of each message, and what counts as a fault must not change.

ToyGame is a checker as much as a game: it notes a breach of the rollback protocol and lets the run continue. noteFault keeps only the first breach, because later ones may just follow from it. That rule is sensible, but it means one string has to carry the whole diagnosis. When a test fails because that string is not empty, the reader has nothing else from the game that describes the moment of the breach, and by the end of the run the state has moved on.

Several of the present texts do not carry that weight. "resimulated outside a rollback" and "rollback finished before the present" contain no step at all. "rolled back too far: to 0" gives the target but neither the distance nor the limit. "step 5 resimulating flag wrong" leaves open whether the flag was set on a new step or clear on an old one, and those two mistakes probably sit in different branches of a session.

The case of a step that is not kept is the most awkward. The condition in loadState joins two situations, a slot that was never written and a slot whose state belongs to another step, and both give the same text. The second situation also has two forms. If the slot holds a later step, the session asked for something that is out of reach. If it holds an earlier step, the wanted step was never saved there, which points to a missing saveState. The code has kept_[slot] and ring_[slot].step in hand at that point and drops both.

Three facts are useful for any fault: the current step, the newest advanced step and whether a rollback is under way. All of them are members, so noteFault can add them itself, and the call sites need not repeat them. A small function in the anonymous namespace can build that suffix from plain values. This also covers the messages I otherwise leave alone, such as the step mismatch in advance and "rollback finished without a rollback". The header needs no new declaration, because noteFault keeps its signature.

The suffix is only honest if it shows the values that the caller met. That holds where I rely on it: loadState checks before it assigns state_, advance checks before it touches the players, and rollbackFinished checks before it clears inRollback_. I want a comment in noteFault to state this rule, since a future check placed after a mutation would silently report the wrong step.

I considered keeping a list of faults or a trace of recent calls instead. Either would need a new member, and a list would also go against the stated reason for keeping only the first fault. Richer text in the one string solves the actual problem. I also keep each old text as the beginning of the new one, so a check that looks for the old wording still finds it. A check that compares a complete non-empty message would notice the difference; the tests probably only compare the fault with an empty string.

Take a load of step 3 while the game is at step 20 and step 19 was the last one saved and advanced, with no rollback under way. With ROLLBACK_RING at 16, steps 3 and 19 share slot 3. Today the fault is "loaded step 3 that is not kept". With the new wording it is "loaded step 3 that is not kept: its slot already holds the later step 19 (at step 20, newest advanced 19, outside a rollback)". The reader sees at once that the target lies 17 steps back and that its slot has been reused.

For the second example, a rollback is finished at step 7 although step 9 has been advanced before. Today the text is only "rollback finished before the present". The new one reads "rollback finished before the present: the present is step 10 (at step 7, newest advanced 9, in a rollback)". That shows that steps 7, 8 and 9 were not replayed, which is the number needed to find a loop that ends too early.

One edge case is a fault before anything has been advanced. newestAdvanced_ is then -1, and printing it would look like a strange step number, so the suffix says that nothing has been advanced yet. Another is a slot that was never written: its State is default constructed and claims step 0, so kept_ has to be tested before the held step is mentioned. The distance in the too-far message needs no singular form, because the message appears only when the distance exceeds 15.

The conditions themselves must stay exactly as they are. A session that follows the protocol still ends with an empty fault, and the state changes and the checksum do not depend on the text. The suffix is built only when fault_ is still empty, so repeated breaches do not pay for it again. The opening comment of the source says that breaches are noted as a fault, and it should now also say that the game's standing is noted with them.

A test should drive ToyGame directly and pin down the parts that separate one cause from another. It could load a step from a slot that was never written, from one that holds a later step and from one that holds an earlier step, and expect three different texts. It should advance with the flag wrong in both directions, and finish a rollback early to check the named present. Finally, it should cause a second breach after the first and confirm that the first message, including its suffix, remains unchanged.

@@ -2,7 +2,8 @@
  * Runs a small deterministic two-player simulation that checks whether its caller follows the
  * rollback protocol. A step is saved while it is the current one and then advanced; a rollback
  * loads a kept step, advances again up to the present with the resimulating flag set, and ends
- * with rollbackFinished. Breaches are noted as a fault instead of stopping the run. Each advance
+ * with rollbackFinished. Breaches are noted as a fault instead of stopping the run, together with
+ * the current step, the newest advanced one and whether a rollback was under way. Each advance
  * records a checksum, and offlineHistory yields the same record from a run without rollbacks, for
  * comparison.
  */
@@ -15,11 +16,34 @@
     return h * 0x01000193u;
 }
 
+// Where the game stands, to be put after the text of a fault.
+std::string standing(int current, int newestAdvanced, bool inRollback) {
+    std::string text = " (at step " + std::to_string(current);
+    // Before the first advance the newest step is -1, which would read like a real one.
+    if (newestAdvanced < 0)
+        text += ", nothing advanced yet";
+    else
+        text += ", newest advanced " + std::to_string(newestAdvanced);
+    text += inRollback ? ", in a rollback)" : ", outside a rollback)";
+    return text;
+}
+
+// What a ring slot has instead of the wanted step. A later step means that the wanted one is out
+// of reach, an earlier one that the wanted step was not saved there.
+std::string slotContent(bool kept, int held, int wanted) {
+    // A slot never written has a default state, whose step 0 means nothing.
+    if (!kept) return "its slot was never written";
+    if (held > wanted) return "its slot already holds the later step " + std::to_string(held);
+    return "its slot still holds the earlier step " + std::to_string(held);
+}
+
 }  // namespace
 
 void ToyGame::noteFault(const std::string& what) {
     // Only the first fault is kept, since later ones may just follow from it.
-    if (fault_.empty()) fault_ = what;
+    // The checks run before their call changes the game, so the standing added here is the one the
+    // caller met.
+    if (fault_.empty()) fault_ = what + standing(state_.step, newestAdvanced_, inRollback_);
 }
 
 void ToyGame::saveState(int step) {
@@ -35,10 +59,14 @@
     // The flag catches a slot never written, the step number one that a different step has since
     // taken.
     if (!kept_[slot] || ring_[slot].step != step) {
-        noteFault("loaded step " + std::to_string(step) + " that is not kept");
+        noteFault("loaded step " + std::to_string(step) + " that is not kept: " +
+                  slotContent(kept_[slot], ring_[slot].step, step));
         return;
     }
-    if (state_.step - step > ROLLBACK_RING - 1) noteFault("rolled back too far: to " + std::to_string(step));
+    const int distance = state_.step - step;
+    if (distance > ROLLBACK_RING - 1)
+        noteFault("rolled back too far: to " + std::to_string(step) + ", " + std::to_string(distance) +
+                  " steps back where " + std::to_string(ROLLBACK_RING - 1) + " is the most");
     state_ = ring_[slot];
     inRollback_ = true;
     ++rollbacks_;
@@ -49,8 +77,9 @@
     // A step counts as resimulated exactly when it was advanced before, that is, when it is not
     // beyond newestAdvanced_.
     if (resimulating != (step <= newestAdvanced_))
-        noteFault("step " + std::to_string(step) + " resimulating flag wrong");
-    if (resimulating && !inRollback_) noteFault("resimulated outside a rollback");
+        noteFault("step " + std::to_string(step) + " resimulating flag wrong: " +
+                  (resimulating ? "set on a step that is new" : "clear on a step advanced before"));
+    if (resimulating && !inRollback_) noteFault("resimulated outside a rollback: step " + std::to_string(step));
     const StepInput inputs[2] = {left, right};
     for (int p = 0; p < 2; ++p) {
         // The generator lives in the state, so loading a step also restores its random numbers and
@@ -82,7 +111,9 @@
     if (!inRollback_) noteFault("rollback finished without a rollback");
     // The present is the step after the newest one advanced; ending earlier would leave steps not
     // replayed.
-    if (state_.step != newestAdvanced_ + 1) noteFault("rollback finished before the present");
+    const int present = newestAdvanced_ + 1;
+    if (state_.step != present)
+        noteFault("rollback finished before the present: the present is step " + std::to_string(present));
     inRollback_ = false;
 }
 
